CodepageOfLocale spells out the same table search twice, once for country-specific locales and once for plain languages, so the two copies can drift apart. The search should exist once, leaving the order of precedence easy to read. Results must stay the same for every locale.

CodepageOfLocale contains two loops with the same shape. The first compares known.language in kCountries with locale & 0xFFFF, and the second compares known.language in kLanguages with locale & 0x3FF. Both tables hold LanguageCodepage entries and both loops return known.codepage on a match, so only the table and the mask differ. Those two differences are the real content of the function, yet they sit inside repeated loop code.

I will move the search into a small function template, CodepageIn, placed after kCountries in the unnamed namespace. It takes the table by array reference, because the tables have different lengths and a range-based for loop then works without a separate size argument. The masks stay in CodepageOfLocale, since they express how a locale is interpreted, not how a table is searched. Merging the tables would not work as simply: 0x0404 and 0x0804 both reduce to 0x04 under the ten-bit mask, so each entry would have to carry its own mask.

CodepageIn returns 0 when nothing matches, which is already what CodepageOfLocale returns for an unknown locale. This means that 0 from the country search now leads on to the language search. That is safe because every kCountries entry has a nonzero code page; an entry with 0 would behave differently, so the comment on CodepageIn should say what 0 means. A std::optional result would avoid that convention, but it adds unwrapping for a case that the table does not contain.

For 0x0404, the present code finds 950 in kCountries and returns it, and the new code does the same without consulting kLanguages. For 0x041A, kCountries has no entry and the low ten bits give 0x1A, which kLanguages lacks, so both versions return 0. A test should pin down these two locales, together with 0x0C1A, which must still give 1251, and one locale that only kLanguages resolves.

@@ -60,6 +60,15 @@
                                            {0x1004, 936}, {0x1404, 950}, {0x0C1A, 1251},
                                            {0x1C1A, 1251}};
 
+// The code page that table gives for language, 0 when it has no entry for it.
+template <size_t N>
+int64_t CodepageIn(const LanguageCodepage (&table)[N], int64_t language) {
+  for (const LanguageCodepage& known : table) {
+    if (known.language == language) return known.codepage;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The table is searched first, then the windows- family, so 1252 gives "windows-1252" and 874
@@ -83,13 +92,8 @@
 // and 0x0C1A reduces to 0x1A, which kLanguages lacks. Only then are the low ten bits looked up,
 // and the result is 0 when neither table matches.
 int64_t CodepageOfLocale(int64_t locale) {
-  for (const LanguageCodepage& known : kCountries) {
-    if (known.language == (locale & 0xFFFF)) return known.codepage;
-  }
-  for (const LanguageCodepage& known : kLanguages) {
-    if (known.language == (locale & 0x3FF)) return known.codepage;
-  }
-  return 0;
+  const int64_t ofCountry = CodepageIn(kCountries, locale & 0xFFFF);
+  return ofCountry != 0 ? ofCountry : CodepageIn(kLanguages, locale & 0x3FF);
 }
 
 // A table entry gives its ANSI page, so 28592 gives 1250 and 65001 gives 0. A windows- or cp page
